The gravellion argument rules test leaves some effects of a call unchecked. Web tool rows compare the request body but not the endpoint it went to, so a correct body posted to the wrong address passes. Only strict refusals are checked to leave the store untouched. The delete refused for its items is checked by code, text and sends, not by whether the items survive. The limit of 20 refs or sources is tried only at twenty-one. Please pin these effects, including that a confirmed category delete goes through, without weakening any existing check.

The table test already says a good deal about each call: whether it succeeds, what the result holds, what body a web tool sends, and which code and text a refusal carries. What it leaves open is the effect of the call beyond those values. I want to close three such gaps, and all of them are about where a call lands or what it leaves behind.

The first gap is the destination of a request. When a row names a body, the loop asserts that exactly one request was recorded and that `sentBody(requests)` equals `row.sent`. It never looks at the recorded method or URL. The two web clients have seven methods on seven separate paths, and a body alone does not show which of them ran.

Take the read row with ref "r", mode "summary" and its list of pages. If `gravellion_read_attachment` called the client's `find` instead of its `read`, the recorder would hold the same body, its scripted answer would still be an empty object, and the present comparison would pass. With the endpoint compared as well, the recorded path `/api/agent/attachments/find` differs from the expected `/api/agent/attachments/read`, and the row fails on the actual mistake.

I considered a further member in `Row` for the path. That would repeat the same string in every web row, and a new row could leave it out without anyone noticing. The endpoint depends on the tool and not on its arguments, so one function from tool name to endpoint fits better. It uses `paths.at(tool)`, so a row that names a body for a tool without a known endpoint throws and does not pass silently.

The paths come from the client headers, which document every method as a POST to a fixed path. The expected value joins the method, the base address and the path. The constructor hands that base address to both clients, so I give it one name, `kWebBase`, and use it in both places. Otherwise the expectation and the setup could drift apart.

The archive record of an import deserves the same check. `awaitArchiveRecord` waits until some request beyond `sentBefore` appears, and any request satisfies it today. After the wait I compare the request at index `sentBefore` with the record endpoint. The wait has to become an `ASSERT_TRUE`, because reading that index after a timeout would go past the end of the recorded requests. The function returns void, so a fatal assertion is allowed there.

Reading the recorded request needs the same care as reading its body. A background task may be appending to the vector at that moment, so `sentTo` takes `sendLock` just as `sentBody` does, and it returns a string by value so that no reference escapes the lock.

The second gap is the store after a refusal. The loop takes a snapshot with `everyRow` before every call but compares it only when `row.code == kStrict`. The comment beside that condition explains why: the delete refused for its items writes its document back. That is a reason to exempt one call, yet the condition exempts every refusal that carries `kRefused`. If a rename without a usable newName wrote something before refusing, the table would not notice. Once the delete is out of the table, the comparison can run after each refusal without a condition.

I could keep the delete in the table and exempt it by tool name or by a flag in `Row`. I prefer a test of its own, because this call needs a different check and not merely a weaker one. Its stored row may change, so comparing snapshots is wrong, but its items must still be there. The present row would accept a refusal with the right text even if the items had already been removed.

The new test adds an item named "Filter" with categoryId 9, as the table's add row does, so that "Uncategorized" holds one item and the seeded "item-1" stays in its own category. It then lists the ids, tries the delete, and lists them again. I compare ids and not whole items, because the write-back probably normalises other members and I have no reason to pin that here.

Two refused forms are worth trying: deleteItems left out, and deleteItems given as "yes". Both should give the text that the category holds 1 item(s), send nothing, and leave the two ids as they were. The same delete with deleteItems set to true should then succeed and leave only "item-1". That last step rests on the refusal's own text, which tells the caller to pass true to remove the items along with the category. It also shows that the value was what stopped the earlier calls, and not the category name.

The third gap is the limit. The present setup builds twenty-one refs and twenty-one sources, and the comment gives the limit as 20. A comparison that wrongly refused the twentieth entry would still refuse twenty-one, so those rows alone cannot tell the two apart. I therefore need lists of both lengths, and two small builders that take a count replace the loop inside the test. For twenty-one they give the same values as before, "r0" to "r20".

For exactly twenty entries, each call has to succeed and send one request to its tool's endpoint. For the attach call I also compare the whole body, because a numeric sheetId of 42 and sources with a text itemId should go out as they were given. For the search I stop at the endpoint, since the form in which refs travel still has to be checked before it is worth pinning.

The order of the remaining rows stays safe. The delete depended on the item added just before it, and it now brings its own. Each `TEST_F` gets a fresh fixture, so the new tests start with an empty recorder and the seeded sheet. This is also why the limits test can use absolute request counts of 1 and 2, while the delete test counts relative to what was sent before it.

@@ -5,7 +5,10 @@
  * themselves, which carry internalError; and members held strictly by the schema, which are
  * refused with invalidParams before any write or send. Both web clients share one recorder behind
  * a mutex, because imports with items also post an archive record from a background task. `holds`
- * compares partially, so a row names only the members it cares about.
+ * compares partially, so a row names only the members it cares about. A request is checked by the
+ * endpoint it went to as well as by its body, and a refusal in the table must leave every stored
+ * row as it was. The one refusal that writes, a category delete stopped by the items in it, has a
+ * test of its own, and so have the longest lists the tools still take.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
 constexpr long long kStrict = mcp::JSONRPCErrorCode::invalidParams;
 // The code the tools' own refusals arrive with through the call helper.
 constexpr long long kRefused = mcp::JSONRPCErrorCode::internalError;
+// The web service's address, as both clients are given it.
+constexpr const char* kWebBase = "https://gravellion.test";
+
+// The method and address of the one request a web tool sends; for the import, those of its
+// archive record. Throws for a tool that sends nothing, so no row can expect a body from one.
+std::string endpointOf(const std::string& tool) {
+  static const std::map<std::string, std::string> paths = {
+      {"gravellion_find_attachments", "/api/agent/attachments/find"},
+      {"gravellion_read_attachment", "/api/agent/attachments/read"},
+      {"gravellion_search_attachment_text", "/api/agent/attachments/search"},
+      {"gravellion_attach_existing", "/api/agent/attachments/attach"},
+      {"gravellion_search_ai_lists", "/api/agent/ai-lists/search"},
+      {"gravellion_get_ai_list", "/api/agent/ai-lists/get"},
+      {"gravellion_import_sheet", "/api/agent/ai-lists/record"},
+  };
+  return "POST " + std::string(kWebBase) + paths.at(tool);
+}
+
+// `count` different attachment refs: "r0", "r1" and so on.
+Json numberedRefs(int count) {
+  Json refs = Json::array();
+  for (int i = 0; i < count; ++i) refs.push_back("r" + std::to_string(i));
+  return refs;
+}
+
+// `count` sources with different refs, all for the item "i".
+Json numberedSources(int count) {
+  Json sources = Json::array();
+  for (int i = 0; i < count; ++i) sources.push_back({{"ref", "r" + std::to_string(i)}, {"itemId", "i"}});
+  return sources;
+}
 
 // Every member of `expected` is in `actual` with that value; objects are compared member by
 // member and arrays element by element the same way; a null expected member must be absent.
@@ -65,8 +99,8 @@
     // Both clients get a send from heldSend, so every web request, from either client or from a
     // background task, lands in one recorder in one order.
     registry->registerModule(std::make_shared<GravellionToolModule>(
-        queries, std::make_shared<GravellionAttachmentClient>("https://gravellion.test", bearer, heldSend()),
-        std::make_shared<GravellionAIListClient>("https://gravellion.test", bearer, heldSend())));
+        queries, std::make_shared<GravellionAttachmentClient>(kWebBase, bearer, heldSend()),
+        std::make_shared<GravellionAIListClient>(kWebBase, bearer, heldSend())));
     call = quorlin::testing::permissiveToolResult(registry, "owner-1");
   }
 
@@ -91,13 +125,22 @@
     std::lock_guard guard(*sendLock);
     return send.body(index);
   }
-  // Waits for the archive record an import of `outcome` sends, if it sends one.
+  // The method and address of a recorded request, in the form endpointOf gives.
+  std::string sentTo(std::size_t index) {
+    std::lock_guard guard(*sendLock);
+    const auto& request = send.requests.at(index);
+    return request.method + " " + request.url;
+  }
+  // Waits for the archive record an import of `outcome` sends, if it sends one, and checks where
+  // it went.
   void awaitArchiveRecord(const Json& outcome, std::size_t sentBefore) {
     // An outcome without itemsImported counts as zero and sends no archive record, so there is
     // nothing to wait for.
     if (outcome.value("itemsImported", 0) <= 0) return;
     // Polls until a request beyond `sentBefore` appears or kPatience runs out.
-    EXPECT_TRUE(quorlin::testing::eventually([&] { return sentCount() > sentBefore; }, quorlin::testing::kPatience));
+    ASSERT_TRUE(quorlin::testing::eventually([&] { return sentCount() > sentBefore; }, quorlin::testing::kPatience));
+    // An import sends nothing else, so the first request after `sentBefore` is the record.
+    EXPECT_EQ(sentTo(sentBefore), endpointOf("gravellion_import_sheet"));
   }
 
   std::shared_ptr<std::mutex> sendLock = std::make_shared<std::mutex>();
@@ -110,16 +153,11 @@
 
 // One row per rule: what the tool reads leniently succeeds with its own result (and, for the web
 // tools, sends what it promises); its own refusals keep their texts; what is held strictly is
-// refused with -32602 naming the member, before anything is stored or sent.
+// refused with -32602 naming the member. No refusal in the table stores or sends anything.
 TEST_F(GravellionArgumentRulesTest, EachArgumentIsReadByItsToolsRule) {
   // Twenty-one entries, one past the limit of 20 that both the refs and the sources rules enforce.
-  Json sources21 = Json::array();
-  Json refs21 = Json::array();
-  for (int i = 0; i < 21; ++i) {
-    sources21.push_back({{"ref", "r" + std::to_string(i)}, {"itemId", "i"}});
-    refs21.push_back("r" + std::to_string(i));
-  }
-  const std::string holdsOne = "category holds 1 item(s) — pass deleteItems: true to remove them along with it";
+  const Json sources21 = numberedSources(21);
+  const Json refs21 = numberedRefs(21);
   struct Row {
     const char* tool;
     Json arguments;
@@ -131,8 +169,7 @@
   // Among the lenient rows, non-text kinds entries and blank ones are dropped. An includeShared of
   // 1 is sent as false, and includeCommunity is always added. A pages list loses duplicates in
   // order and is cut to eight, so 2,2,9,1,3,4,5,6,7,8 becomes 2,9,1,3,4,5,6,7, and string pages
-  // are dropped. Numeric itemIds become strings and a null newItem is dropped. A deleteItems of
-  // "yes" is not taken as true, which is why that delete is refused.
+  // are dropped. Numeric itemIds become strings and a null newItem is dropped.
   const Row rows[] = {
       // Lenient members, as the tools promise.
       {"gravellion_list_items",
@@ -152,10 +189,6 @@
        "",
        {{"item",
          {{"name", "Filter"}, {"qty", "2"}, {"notes", nullptr}, {"webLinks", {{{"url", "https://a.example/x"}}}}}}}},
-      {"gravellion_delete_category",
-       {{"sheetId", "sheet-1"}, {"categoryName", "Uncategorized"}, {"deleteItems", "yes"}},
-       kRefused,
-       holdsOne},
       {"gravellion_import_sheet",
        {{"title", "Kit"},
         {"mode", "merge"},
@@ -295,7 +328,7 @@
   // edit sheet-1.
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.tool) + " " + row.arguments.dump());
-    // A snapshot of every stored row, compared after strict refusals to prove nothing was written.
+    // A snapshot of every stored row, compared after each refusal to prove nothing was written.
     const std::string before = quorlin::testing::everyRow(store.dbWriter());
     const std::size_t requests = sentCount();
     auto outcome = call(row.tool, row.arguments);
@@ -311,6 +344,8 @@
         // the row's body whole, not just hold it.
         ASSERT_EQ(sentCount(), requests + 1);
         EXPECT_EQ(sentBody(requests), row.sent);
+        // The same body at another tool's endpoint would be a different request.
+        EXPECT_EQ(sentTo(requests), endpointOf(row.tool));
       }
       // Waiting here keeps an import's late archive record from being counted as the next row's
       // request.
@@ -322,11 +357,67 @@
     EXPECT_EQ(outcome.refusal->message, row.message);
     // No refusal of any class sends anything.
     EXPECT_EQ(sentCount(), requests);
-    // The delete refused for its items is the one refusal that writes: the edit's write-back.
-    if (row.code == kStrict) {
-      EXPECT_EQ(quorlin::testing::everyRow(store.dbWriter()), before);
-    }
-  }
+    // Nor does any refusal in the table write; the one that does is tested on its own below.
+    EXPECT_EQ(quorlin::testing::everyRow(store.dbWriter()), before);
+  }
+}
+
+// The delete refused for its items is the one refusal that writes: the edit's write-back. The
+// stored row may therefore change, but the items that stopped the delete must still be there.
+TEST_F(GravellionArgumentRulesTest, ADeleteRefusedForItsItemsKeepsThem) {
+  const std::string holdsOne = "category holds 1 item(s) — pass deleteItems: true to remove them along with it";
+  // The numeric categoryId is not used, so the item lands in "Uncategorized", apart from the
+  // seeded item-1.
+  auto added =
+      call("gravellion_add_item", Json{{"sheetId", "sheet-1"}, {"name", "Filter"}, {"categoryId", 9}});
+  ASSERT_FALSE(added.refusal) << added.refusal->message;
+  auto itemIds = [&] {
+    auto listed = call("gravellion_list_items", Json{{"sheetId", "sheet-1"}});
+    Json ids = Json::array();
+    for (const auto& item : listed.result.at("items")) ids.push_back(item.at("id"));
+    return ids;
+  };
+  const Json before = itemIds();
+  ASSERT_EQ(before.size(), 2u);
+  const std::size_t requests = sentCount();
+
+  Json unconfirmed = {{"sheetId", "sheet-1"}, {"categoryName", "Uncategorized"}};
+  // "yes" is not taken as true: it is refused just as a missing deleteItems is.
+  Json worded = unconfirmed;
+  worded["deleteItems"] = "yes";
+  for (const Json& arguments : {unconfirmed, worded}) {
+    SCOPED_TRACE(arguments.dump());
+    auto outcome = call("gravellion_delete_category", arguments);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->code, kRefused);
+    EXPECT_EQ(outcome.refusal->message, holdsOne);
+    EXPECT_EQ(sentCount(), requests);
+    EXPECT_EQ(itemIds(), before);
+  }
+
+  // What the refusal advises works, and takes only that category's item.
+  Json confirmed = unconfirmed;
+  confirmed["deleteItems"] = true;
+  auto removed = call("gravellion_delete_category", confirmed);
+  ASSERT_FALSE(removed.refusal) << removed.refusal->message;
+  EXPECT_EQ(itemIds(), Json::array({"item-1"}));
+}
+
+// The table refuses twenty-one refs and twenty-one sources; twenty of either still go out.
+TEST_F(GravellionArgumentRulesTest, ListsAtTheirLimitAreSent) {
+  auto searched =
+      call("gravellion_search_attachment_text", Json{{"query", "q"}, {"refs", numberedRefs(20)}});
+  ASSERT_FALSE(searched.refusal) << searched.refusal->message;
+  ASSERT_EQ(sentCount(), 1u);
+  EXPECT_EQ(sentTo(0), endpointOf("gravellion_search_attachment_text"));
+
+  const Json attachment = {{"sheetId", 42}, {"sources", numberedSources(20)}};
+  auto attached = call("gravellion_attach_existing", attachment);
+  ASSERT_FALSE(attached.refusal) << attached.refusal->message;
+  ASSERT_EQ(sentCount(), 2u);
+  EXPECT_EQ(sentTo(1), endpointOf("gravellion_attach_existing"));
+  // Every source is sent, in the order given.
+  EXPECT_EQ(sentBody(1), attachment);
 }
 
 // The odd parts of an import are dropped or kept as the tool promises, never losing the list.
